While an operation works through a long file list, the log window shows a line for each finished file but not how far the run has come. The user cannot see how many files there are, how many have failed once the red lines scroll away, or whether waiting is worthwhile. Show this in the log window's title during the run: files done out of the total, the number failed if any, and a rough time left once enough time has been spent on files to judge it. The usual title must return when the run ends, including after an exception. Log lines, cancelling and the final result stay unchanged.

`Execute` knows everything a progress display needs, but it shows none of it. It takes `count` from the list and loops from zero to `count`. For each file it adds one line and hands the repaint decision to `TLogFrames`. The total is used only as the loop bound and to recognise the last file, and a failure is remembered only as a yes or no. A user who watches the list sees names go by and has no way to tell file 10 of 12 from file 10 of 900.

Failures have a similar gap. The log scrolls to its newest line after every file, so a failed line soon leaves the view on a long run. The user might well want to cancel when many files fail, but cannot see the number until the run is over.

I put the progress in the window title. A summary line in the list would mix with the one line per file that the log promises, and the result view would have to treat it specially. Panel 1 of the status bar already carries "Canceled by user", and I do not want two meanings competing for it. The title is free during the run, and `Caption` and `SetCaption` are ordinary members of every control, so the log form itself needs nothing new.

The title is borrowed, so it has to be given back. A small class, `TLogProgress`, copies the caption when it is constructed and restores that copy in its destructor. It lives in the same block as the wait cursor, so the usual title is back before `ShowResult` opens the log modally. The destructor also covers a run that ends with an exception other than `rtl::Exception`, which leaves `Execute` through the loop. `TLogFrames` already relies on its destructor in the same way to turn list painting back on.

Updating the title after every file would work against the throttling that `TLogFrames` exists for. Small files can finish far faster than the 40 ms frame, and each title change goes through to the window. So the counters advance per file, but once the constructor has written the opening text, the text is written only with a frame, just before `Repaint`. This also keeps the title and the painted list consistent: both show the state at the last frame. If a quick file is followed by a slow one, both may lag by that quick file, which is how the list behaves already.

For the time left I take the average time per finished file and multiply it by the number of files remaining. Files differ in size, so this is only a rough figure, and I word it as "about" and round up to whole minutes. I hold it back until five seconds have been spent on files, because an average over the first few files would jump around. That threshold also rules out a division by zero, since no time has been counted while no file is done.

What counts as time spent matters. `ProcessMessages` runs after each file, and the cancel question appears from there, so a user may leave that box open for a minute. Measured from the start of the run, that minute would inflate every later estimate. I therefore start the clock just before a file's `try` block and stop it right after the block, and I add up only those spans. An operation that asks its own question inside `ExecuteItem` would still be counted, which I accept.

I considered naming the file in progress as well. The loop asks an item for `GetLocalSpec` only after `ExecuteItem` has run or failed, and the item's header says the local path is fetched when first needed. Asking earlier could move that lookup ahead of the action and outside the handler that turns a failure into a log line. The counts give most of the benefit without touching that order.

Take twelve files where the second one fails, with a frame falling due after the third. Today the title reads "Log" throughout, which is the title the form factory documents for this window. With the change it reads "Log - 0 of 12" before the first file and "Log - 3 of 12, 1 failed" at that frame. The failed file counts as done, because the run is finished with it. When the block ends the title is "Log" again, and the result is shown as before.

Now take 120 files, with 20 of them done after 30 seconds of file time. The average is 1.5 seconds, 100 files remain, so 150 seconds are left, and rounding up gives three minutes. The title reads "Log - 20 of 120, about 3 min left", where today it would still be just "Log". At 4 seconds of file time the same run would show only the counts. After the last file the estimate is dropped, because nothing remains.

An empty or absent list gives a `count` of zero. "0 of 0" would tell nobody anything, so the title is left alone in that case. After a cancel the loop breaks, and the destructors restore the title before the result appears with its "Canceled by user" text.

Construction order needs some care. `TLogFrames` now holds a reference to the progress object, so the progress object has to be built first and destroyed last. That means `count` is computed before `frames` is created instead of just after. It is still read after `BeforeExecute`, so an operation that changes its list there is counted correctly. The signature of `Execute` stays as it is, so calls that pass only a comment keep working.

A test should read the log's caption from inside a fake operation's `ExecuteItem`: for the first of two files it should find the usual title followed by " - 0 of 2". After `Execute` returns, the caption should equal the usual one, both for a clean run and for one that throws `std::runtime_error`. A run with one failing file should also have the plain caption by the time the modal result opens. Later captions depend on when a frame falls due, except the ones for the first and the last file, which always get a frame. The estimate depends on real time, so I would check its wording by hand rather than make a test wait five seconds.

@@ -1,6 +1,7 @@
 #include "addin/operations/TQRVExecute.h"
 
 #include <chrono>
+#include <string>
 
 #include "addin/forms/TQRVFormFactory.h"
 #include "addin/operations/TFrmExecuteLog.h"
@@ -38,14 +39,65 @@
 
 namespace {
 
+// The run's progress in the log's title, after the title's own text: the files done of all, how
+// many of them failed if any did, and a rough time left. The title gets its own text back when the
+// run ends, also when an exception ends it. An empty list leaves the title alone.
+class TLogProgress {
+ public:
+  TLogProgress(TFrmExecuteLog& log, int count) : log_(log), title_(log.Caption()), count_(count) {
+    Show();
+  }
+  ~TLogProgress() { log_.SetCaption(title_); }
+  TLogProgress(const TLogProgress&) = delete;
+  TLogProgress& operator=(const TLogProgress&) = delete;
+
+  // Around each file's action. Only the time between the two counts for the time left: the user
+  // may take long to answer the cancel question, which is asked between two files.
+  void FileStarted() { started_ = std::chrono::steady_clock::now(); }
+  void FileDone(bool error) {
+    spent_ += std::chrono::steady_clock::now() - started_;
+    ++done_;
+    if (error) ++failed_;
+  }
+
+  // Writes the title.
+  void Show() {
+    if (count_ == 0) return;
+    std::string text = title_ + " - " + std::to_string(done_) + " of " + std::to_string(count_);
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    text += TimeLeft();
+    log_.SetCaption(text);
+  }
+
+ private:
+  // The files left at the average time of those done, in minutes rounded up; empty while too
+  // little time was spent to tell, and after the last file.
+  std::string TimeLeft() const {
+    if (done_ == count_ || spent_ < kEnoughToTell) return std::string();
+    const auto left = spent_ / done_ * (count_ - done_);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return ", about " + std::to_string(minutes) + " min left";
+  }
+
+  static constexpr std::chrono::seconds kEnoughToTell{5};
+  TFrmExecuteLog& log_;
+  const std::string title_;
+  const int count_;
+  int done_ = 0;
+  int failed_ = 0;
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::steady_clock::duration spent_{};
+};
+
 // The log's list is painted at most once a frame: painting costs far more than getting a small
 // file. A file that takes a frame or longer is painted after each file; on faster runs the lines
 // of the files in between show with the next frame. Between frames the list does not paint (the
 // rest of the window does: the "Cancel" panel answers at once). The run's last frame shows every
-// line; a run that an exception ends leaves the list painting again too.
+// line; a run that an exception ends leaves the list painting again too. The progress in the title
+// is written with the frames, so it tells the same as the lines painted.
 class TLogFrames {
  public:
-  explicit TLogFrames(TFrmExecuteLog& log) : log_(log) {}
+  TLogFrames(TFrmExecuteLog& log, TLogProgress& progress) : log_(log), progress_(progress) {}
   ~TLogFrames() {
     log_.lbLog->Perform(vcl::WM_SETREDRAW, 1);
     log_.lbLog->Invalidate();
@@ -58,6 +110,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next_ && !last) return;
     log_.lbLog->Perform(vcl::WM_SETREDRAW, 1);
+    progress_.Show();
     log_.Repaint();
     log_.BringToFront();
     log_.lbLog->Perform(vcl::WM_SETREDRAW, 0);
@@ -67,6 +120,7 @@
  private:
   static constexpr std::chrono::milliseconds kFrame{40};
   TFrmExecuteLog& log_;
+  TLogProgress& progress_;
   std::chrono::steady_clock::time_point next_{};
 };
 
@@ -82,11 +136,13 @@
     log_->lbLog->Items()->Clear();
     log_->Show();
     BeforeExecute();
-    TLogFrames frames(*log_);
     const int count = items_ ? items_->Count() : 0;
+    TLogProgress progress(*log_, count);
+    TLogFrames frames(*log_, progress);
     for (int index = 0; index < count; ++index) {
       std::string line;
       bool error = false;
+      progress.FileStarted();
       try {
         ExecuteItem(index, comment, *flags);
         line = items_->GetItem(index)->GetLocalSpec();
@@ -99,6 +155,7 @@
         error = true;
         failed = true;
       }
+      progress.FileDone(error);
       log_->AddLine(line, error);
       log_->lbLog->SetTopIndex(log_->lbLog->Count() - 1);
       frames.FileDone(index == count - 1);
